The measurement of the read-out's minus sign in the visual end-to-end test accepts a flat line that runs on to the right edge of the measured area and reports its length as the sign's width. A stray rule or frame line could thus pass for a minus sign. Such a line should count as no sign, and small drawn pictures should pin down what counts, without needing an X server.

The loop in Minus_Stroke_Width goes through the area column by column and increases width for each column that has ink, as long as all the ink so far spans at most two rows. It has three ways out. A taller glyph returns 0, a clear column after some ink breaks out of the loop, and running out of columns simply ends it. The last two both arrive at return width, so the result does not tell a stroke that ended from one that was still going at the area's right edge.

That matters because a minus sign in front of digits is a short stroke with a gap after it. A frame line or a stray rule across the panel is just as flat, but it has no gap. Take an area of columns 2 to 29 with a one-row line across all of it: the present lines return 28, which any check for a minimum width would accept. With the new lines the loop finds no clear column, ends, and the function returns 0. A four-column stroke in columns 3 to 6, with a digit starting at column 8, gives 4 both now and afterwards, because column 7 is clear.

The clear column is the evidence that the stroke is complete, so I return width right there and let the end of the loop mean that no sign was found. An upper limit on the width would also reject the long line, but it would tie the function to one font's minus sign and would still accept a shorter line that touches the right edge. Demanding a digit after the gap would be stricter than this problem needs, since the function only measures the stroke.

An area without ink still gives 0, because width never rises and the loop runs to its end. A stroke that starts inside the area and reaches its last column now gives 0 too, which is right, since its real length is unknown. A sign that touches the following digit already gives 0 through the taller-glyph return. The read-out in the real program probably keeps a clear column between its minus sign and the first digit. Without one, the digit would already have made the result 0, so the end-to-end check should not be affected.

The cases are easiest to pin down on small QImage pictures drawn in the test itself, which need neither the program nor a display. The test should cover whole signs of one and two rows, and a sign cut by the area's left edge, which must measure narrower: a stroke in columns 0 to 3 gives 2 when the area starts at column 2. It should also expect 0 for an empty picture, a digit alone, a sign touching its digit, and lines that reach the right edge, whether they cross the whole area or begin inside it.

@@ -48,7 +48,7 @@
             }
         if (column_top < 0) {
             if (width > 0)
-                break;
+                return width;
             continue;
         }
         top = std::min(top, column_top);
@@ -57,13 +57,43 @@
             return 0; // a taller glyph: no minus sign first
         ++width;
     }
-    return width;
+    return 0; // no ink at all, or a line that runs on to the area's right edge
 }
 
 QString Artifact(const QString& name) {
     const QString artifacts = QStringLiteral(UXMAR_ARTIFACTS_DIR);
     QDir().mkpath(artifacts);
     return artifacts + QStringLiteral("/") + name;
+}
+
+// A small white picture with the given rectangles in ink.
+QImage Picture_With_Ink(const std::vector<QRect>& inked) {
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& r : inked)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(Minus_Stroke, CountsOnlyAFlatStrokeThatAClearColumnEnds) {
+    const QRect area(2, 1, 28, 15); // columns 2 to 29
+    const QRect digit(8, 4, 5, 9);
+    const auto width = [&](const std::vector<QRect>& inked) {
+        return Minus_Stroke_Width(Picture_With_Ink(inked), area);
+    };
+    // A whole sign, one or two rows thick, and one cut by the area's left edge.
+    EXPECT_EQ(width({QRect(3, 8, 4, 1), digit}), 4);
+    EXPECT_EQ(width({QRect(3, 8, 4, 2), digit}), 4);
+    EXPECT_EQ(width({QRect(0, 8, 4, 1), digit}), 2);
+    // No sign: nothing, a digit alone, a stroke that touches the digit.
+    EXPECT_EQ(width({}), 0);
+    EXPECT_EQ(width({digit}), 0);
+    EXPECT_EQ(width({QRect(4, 8, 4, 1), digit}), 0);
+    // Nor is a line that reaches the area's right edge.
+    EXPECT_EQ(width({QRect(0, 8, 32, 1)}), 0);
+    EXPECT_EQ(width({QRect(10, 8, 20, 2)}), 0);
 }
 
 class Visible_Program : public ::testing::Test {
